When a repaint check in the canvas timer tests fails, the message lists what was repainted but not what was expected, and parts of the panel are hard to tell apart in it. Some checks on fades accept any repaint at all, so a stray one would go unnoticed. Failures should name the panel parts on both sides, and the fades of the input meter and the bypass lamp should be held to that lamp alone. We also want cases showing that one changed reading repaints only its own lamp, or nothing when no LED changes.

The timer tests compare recorded repaint requests through sameRequests, which returns a plain bool, and they attach describe (r) to the assertion by hand. The comparison itself is right: it checks the count, the order, the component and the area. What is weak is the information that survives a failure, and the places where the tests do not use the comparison at all.

Take the logo pulse. The test expects three requests for the logo from three ticks. If the canvas asked for only two, the present message would show two entries, each made of a component name, a type name and four numbers, and the reader would have to go back to the source to learn that three were wanted. With the new lines the same failure reads "repainted logo, logo, expected logo, logo, logo".

The naming has a second problem. describe prints getName() and the dynamic type's name. The input and output meters are both OruLedMeter, and the test support tells them apart by title, not by name. Their entries therefore probably look the same apart from the area, and the area is given in each meter's own coordinates. A swap of the two meters, which sameRequests detects because order counts, would then be reported in a text that hides the swap.

The glow and the logo have the opposite difficulty, because both are requests on the canvas itself and differ only in their rectangle. A reader has to recognise committedGlowArea from its numbers. What identifies a request is the pair of component and area, so a name has to be looked up from that pair.

I therefore want one small type that knows the animation's repaints for a given canvas: glow, logo, input meter, output meter, gain-reduction meter and bypass lamp. PanelRepaints builds them once from committedGlowArea and the OruPanelGeometry rectangles, exactly the values the tests spell out today. It does not take the areas from the live components, because then a lamp with wrong bounds would supply its own expectation.

The comparison becomes a member, match, that returns a testing::AssertionResult. The file already uses gtest throughout, and EXPECT_TRUE prints the message of such a result by itself, so no call site has to remember to stream a description. The alternative is to keep the bool and stream both lists at each assertion, but that repeats the expected list twice and invites the two copies to drift apart. A request that matches none of the six known ones falls back to title, type name and area, so an unexpected rectangle is still reported in full.

Some checks need a different question. In the resting test, the input meter is given half a simulated second to fade, and all the test asserts about the list of requests is that it is not empty. The number of visible steps depends on the fade and the frame interval, so an exact list would tie the test to details it does not want to pin. Still, the valves are dark and no update is offered there, so the input meter should be the only part repainted. onlyRepeats expresses that: at least one request, and each of them equal to the wanted one.

With example values, suppose the fade produced the input meter, the input meter and then the glow. Today EXPECT_FALSE (r.empty()) passes, because three requests are not zero. Under onlyRepeats the check fails with "request 3 of 3 is glow, expected only input meter". An empty list fails as well, so the condition that exists today is kept inside the stronger one.

The bypass lamp in the same test is checked even less: the three runFor calls around its change discard their result, and only the timer interval and the final glow are examined. Turning red should give exactly one request for the lamp, which the other timer test already establishes for a tick after the parameter changes. The first tick back towards green should also give one, since the fade moves the glow by about a third. For the remainder I use onlyRepeats, because how many of the last steps look different is the lamp's own business.

The next gap is isolation. The existing test changes the input level, the output clip and the gain reduction together and expects three requests. That pins the order, but it says nothing about each reading alone, and the input clip and the output level are not exercised there. A table with one change per row, each on a fresh fixture with dark valves, covers the level and clip of both meters, the gain reduction and the bypass state. The row holds a pointer to the PanelRepaints member it expects, so the table stays readable.

Two of those rows expect nothing. The level meter's lowest LED lights at -20 on a scale whose zero is -18 dBFS, which is -38 dBFS, so an input level of -60 dB stays dark. The gain-reduction column starts at 3 dB, so -1 dB of gain reduction lights nothing either. The canvas is documented as repainting only what looks different, and these rows check that promise where a reading moves and the picture does not.

The same promise applies to a lit meter. After the step at -7 dB of gain reduction I move the reading to -8 dB. Both values light the 3 and 6 dB LEDs and leave the 9 dB one dark, so no repaint should follow, while grMeter.gainReductionDb must still become -8. I avoid doing this with the input level at -18 dB, because that is exactly a threshold and the result would depend on how the comparison treats equality.

In the test for a canvas without audio, the loop classifies each request by comparing component and area inline. It can use sameRequest with the named glow and logo instead, and its message can give the part's name. The counts and the interval checks after the loop remain as they are, since they already say what the test means.

No product code is involved, and none of the present conditions is relaxed: exact lists stay exact, emptiness checks become matches against an empty list, and the loose fade checks become stricter. What I rely on without having verified it is that a fading meter asks for its whole area, as it does when it lights. That is very likely, because a single clip LED already repaints the whole output meter. The only new include is <algorithm>, for std::equal.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <typeinfo>
@@ -51,27 +52,76 @@
     return {};
 }
 
-// Order counts as well as component and area, so a request that comes twice or out of sequence
-// fails the comparison.
-bool sameRequests (const std::vector<RepaintRequest>& actual, const std::vector<RepaintRequest>& expected)
-{
-    if (actual.size() != expected.size())
-        return false;
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (actual[i].component != expected[i].component || actual[i].area != expected[i].area)
-            return false;
-    return true;
-}
-
-// Each request is shown as the component's name, its dynamic type name and the area, for failure
-// messages.
-std::string describe (const std::vector<RepaintRequest>& requests)
-{
-    juce::String s;
-    for (const auto& r : requests)
-        s << r.component->getName() << "/" << typeid (*r.component).name() << " " << r.area.toString() << "; ";
-    return s.toStdString();
-}
+bool sameRequest (const RepaintRequest& a, const RepaintRequest& b)
+{
+    return a.component == b.component && a.area == b.area;
+}
+
+// The repaints the animation asks for, one per part of the panel, and the checks that compare
+// recorded requests with them. Failure messages call each part by its name.
+struct PanelRepaints
+{
+    explicit PanelRepaints (OruCanvas& canvas)
+        : glow { &canvas, committedGlowArea }
+        , logo { &canvas, OruPanelGeometry::logo }
+        , inputMeter { &parts::inputMeter (canvas), OruPanelGeometry::inputMeter.withZeroOrigin() }
+        , outputMeter { &parts::outputMeter (canvas), OruPanelGeometry::outputMeter.withZeroOrigin() }
+        , grMeter { &parts::grMeter (canvas), OruPanelGeometry::grMeter.withZeroOrigin() }
+        , bypassLed { &parts::bypassLed (canvas), OruPanelGeometry::bypassLed.withZeroOrigin() }
+    {
+    }
+
+    // Order counts as well as component and area, so a request that comes twice or out of sequence
+    // fails the comparison.
+    testing::AssertionResult match (const std::vector<RepaintRequest>& actual,
+                                    const std::vector<RepaintRequest>& expected) const
+    {
+        if (std::equal (actual.begin(), actual.end(), expected.begin(), expected.end(), sameRequest))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "repainted " << listOf (actual) << ", expected " << listOf (expected);
+    }
+
+    // For fades, whose number of visible steps is open: `wanted` at least once, and nothing else.
+    testing::AssertionResult onlyRepeats (const std::vector<RepaintRequest>& actual, const RepaintRequest& wanted) const
+    {
+        if (actual.empty())
+            return testing::AssertionFailure() << "repainted nothing, expected " << nameOf (wanted);
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (! sameRequest (actual[i], wanted))
+                return testing::AssertionFailure() << "request " << i + 1 << " of " << actual.size() << " is "
+                                                   << nameOf (actual[i]) << ", expected only " << nameOf (wanted);
+        return testing::AssertionSuccess();
+    }
+
+    // A request that is none of the parts' is shown by title, dynamic type name and area.
+    std::string nameOf (const RepaintRequest& r) const
+    {
+        const std::pair<const char*, const RepaintRequest*> named[] = {
+            { "glow", &glow },
+            { "logo", &logo },
+            { "input meter", &inputMeter },
+            { "output meter", &outputMeter },
+            { "gain-reduction meter", &grMeter },
+            { "bypass lamp", &bypassLed },
+        };
+        for (const auto& [name, request] : named)
+            if (sameRequest (r, *request))
+                return name;
+        juce::String s;
+        s << r.component->getTitle() << "/" << typeid (*r.component).name() << " " << r.area.toString();
+        return s.toStdString();
+    }
+
+    std::string listOf (const std::vector<RepaintRequest>& requests) const
+    {
+        std::string s;
+        for (const auto& r : requests)
+            s += (s.empty() ? "" : ", ") + nameOf (r);
+        return s.empty() ? "nothing" : s;
+    }
+
+    const RepaintRequest glow, logo, inputMeter, outputMeter, grMeter, bypassLed;
+};
 
 // Colour channels blended as the renderer does it: dst + (src - dst) * alpha / 255.
 float blend (float dst, float src, int alpha) { return dst + (src - dst) * (float) alpha / 255.0f; }
@@ -447,51 +497,78 @@
     auto& outputMeter = parts::outputMeter (canvas);
     auto& grMeter = parts::grMeter (canvas);
     auto& lamp = parts::bypassLed (canvas);
+    const PanelRepaints repaints (canvas);
 
     // Even with dark valves, the first tick repaints the glow once, and the next three ticks ask
     // for nothing.
-    auto r = f.tick();
-    EXPECT_TRUE (sameRequests (r, { { &canvas, committedGlowArea } }))
-        << "first tick paints the glow: " << describe (r);
-    r = f.tick (3);
-    EXPECT_TRUE (r.empty()) << describe (r);
+    EXPECT_TRUE (repaints.match (f.tick(), { repaints.glow })) << "first tick paints the glow";
+    EXPECT_TRUE (repaints.match (f.tick (3), {}));
 
     f.updateOffered = true;
     // Each tick with an offer repaints the logo once, so three ticks give three identical
     // requests.
-    r = f.tick (3);
-    EXPECT_TRUE (sameRequests (r, { { &canvas, OruPanelGeometry::logo },
-                                    { &canvas, OruPanelGeometry::logo },
-                                    { &canvas, OruPanelGeometry::logo } }))
-        << "the pulse repaints the logo only: " << describe (r);
+    EXPECT_TRUE (repaints.match (f.tick (3), { repaints.logo, repaints.logo, repaints.logo }))
+        << "the pulse repaints the logo only";
     f.updateOffered = false;
 
     f.meters.inputLevelDb = -18.0f;
     f.meters.outputClip = true;
     f.meters.gainReductionDb = -7.0f;
-    r = f.tick();
     // Meter repaints use each meter's own coordinates and come in the order input, output, gain
     // reduction.
-    EXPECT_TRUE (sameRequests (r, { { &inputMeter, OruPanelGeometry::inputMeter.withZeroOrigin() },
-                                    { &outputMeter, OruPanelGeometry::outputMeter.withZeroOrigin() },
-                                    { &grMeter, OruPanelGeometry::grMeter.withZeroOrigin() } }))
-        << describe (r);
+    EXPECT_TRUE (repaints.match (f.tick(), { repaints.inputMeter, repaints.outputMeter, repaints.grMeter }));
     EXPECT_EQ (inputMeter.levelDb, -18.0f);
     EXPECT_TRUE (outputMeter.clip);
     EXPECT_EQ (grMeter.gainReductionDb, -7.0f);
-    r = f.tick (2);
-    EXPECT_TRUE (r.empty()) << "steady meters repaint nothing: " << describe (r);
+    EXPECT_TRUE (repaints.match (f.tick (2), {})) << "steady meters repaint nothing";
+
+    // 7 and 8 dB of reduction light the same two LEDs: the reading moves, the picture does not.
+    f.meters.gainReductionDb = -8.0f;
+    EXPECT_TRUE (repaints.match (f.tick(), {}));
+    EXPECT_EQ (grMeter.gainReductionDb, -8.0f);
 
     f.setParameter (ParamIds::bypass, 1.0f);
     EXPECT_FALSE (lamp.bypassed) << "the lamp follows on the next tick";
-    r = f.tick();
+    EXPECT_TRUE (repaints.match (f.tick(), { repaints.bypassLed }));
     EXPECT_TRUE (lamp.bypassed);
-    EXPECT_TRUE (sameRequests (r, { { &lamp, OruPanelGeometry::bypassLed.withZeroOrigin() } })) << describe (r);
 
     // Raising the input gain wakes the glow again.
     f.setParameter (ParamIds::inGain, 24.0f);
-    r = f.tick();
-    EXPECT_TRUE (sameRequests (r, { { &canvas, committedGlowArea } })) << describe (r);
+    EXPECT_TRUE (repaints.match (f.tick(), { repaints.glow }));
+}
+
+TEST (Canvas, OneChangedReadingRepaintsOnlyItsOwnLamp)
+{
+    using Requests = std::vector<RepaintRequest>;
+    struct Row
+    {
+        const char* what;
+        std::function<void (CanvasFixture&)> change;
+        const RepaintRequest PanelRepaints::*lamp; // null when no LED lights
+    };
+    // The lowest level LED lights at -38 dBFS and the first gain-reduction LED at 3 dB, so the
+    // last two readings move without anything to show.
+    const Row rows[] = {
+        { "input level", [] (CanvasFixture& f) { f.meters.inputLevelDb = -17.0f; }, &PanelRepaints::inputMeter },
+        { "input clip", [] (CanvasFixture& f) { f.meters.inputClip = true; }, &PanelRepaints::inputMeter },
+        { "output level", [] (CanvasFixture& f) { f.meters.outputLevelDb = -17.0f; }, &PanelRepaints::outputMeter },
+        { "output clip", [] (CanvasFixture& f) { f.meters.outputClip = true; }, &PanelRepaints::outputMeter },
+        { "gain reduction", [] (CanvasFixture& f) { f.meters.gainReductionDb = -7.0f; }, &PanelRepaints::grMeter },
+        { "bypass", [] (CanvasFixture& f) { f.setParameter (ParamIds::bypass, 1.0f); }, &PanelRepaints::bypassLed },
+        { "input level too low", [] (CanvasFixture& f) { f.meters.inputLevelDb = -60.0f; }, nullptr },
+        { "gain reduction too small", [] (CanvasFixture& f) { f.meters.gainReductionDb = -1.0f; }, nullptr },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        CanvasFixture f ({ { ParamIds::inGain, -24.0f } });
+        const PanelRepaints repaints (*f.canvas);
+        f.tick(); // the glow's first paint
+
+        row.change (f);
+        EXPECT_TRUE (repaints.match (f.tick(), row.lamp != nullptr ? Requests { repaints.*row.lamp } : Requests {}));
+        EXPECT_TRUE (repaints.match (f.tick (2), {})) << "once shown, it is not repainted";
+    }
 }
 
 TEST (Canvas, TimerIsIdleOffScreenAndFeedsOnlyTheLampsOnTheBack)
@@ -518,7 +595,8 @@
     CanvasFixture f ({ { ParamIds::inGain, 6.0f } });
     f.onScreen = false;
     f.meters.inputLevelDb = -10.0f;
-    EXPECT_TRUE (f.tick (3).empty());
+    const PanelRepaints repaints (*f.canvas);
+    EXPECT_TRUE (repaints.match (f.tick (3), {}));
     EXPECT_EQ (parts::inputMeter (*f.canvas).levelDb, -100.0f);
     // 0.625 is the starting glow for 6 dB of input gain (see GlowStartsAtTheInputGain); three
     // off-screen ticks left it there.
@@ -529,16 +607,12 @@
     f.updateOffered = true;
     // On the back only the lamps are fed: the input meter catches up with the -10 dB set while off
     // screen, and neither the glow nor the pulsing logo is repainted.
-    auto r = f.tick();
-    EXPECT_TRUE (
-        sameRequests (r, { { &parts::inputMeter (*f.canvas), OruPanelGeometry::inputMeter.withZeroOrigin() } }))
-        << "the back shows no glow and no logo: " << describe (r);
+    EXPECT_TRUE (repaints.match (f.tick(), { repaints.inputMeter })) << "the back shows no glow and no logo";
 
     f.canvas->setShowingBack (false);
     f.updateOffered = false;
-    r = f.tick();
     // Back on the front, the glow is repainted again.
-    EXPECT_TRUE (sameRequests (r, { { f.canvas.get(), committedGlowArea } })) << describe (r);
+    EXPECT_TRUE (repaints.match (f.tick(), { repaints.glow }));
 }
 
 namespace
@@ -592,14 +666,15 @@
         // animation.
         f.tick(); // the first tick paints whatever is lit
 
+        const PanelRepaints repaints (*f.canvas);
         int glowPaints = 0, logoPaints = 0;
         for (const auto& r : runFor (f, 5.0, clockMs))
         {
-            const bool isGlow = r.component == f.canvas.get() && r.area == committedGlowArea;
-            const bool isLogo = r.component == f.canvas.get() && r.area == OruPanelGeometry::logo;
+            const bool isGlow = sameRequest (r, repaints.glow);
+            const bool isLogo = sameRequest (r, repaints.logo);
             // Within the five simulated seconds, every repaint must be either the glow area or,
             // with an offer, the logo.
-            EXPECT_TRUE (isGlow || (isLogo && row.offered)) << row.what << ": " << describe ({ r });
+            EXPECT_TRUE (isGlow || (isLogo && row.offered)) << row.what << ": " << repaints.nameOf (r);
             glowPaints += isGlow ? 1 : 0;
             logoPaints += isLogo ? 1 : 0;
         }
@@ -615,6 +690,7 @@
     double clockMs = 0.0;
     followClock (f, clockMs);
     const auto& lamp = parts::bypassLed (*f.canvas);
+    const PanelRepaints repaints (*f.canvas);
     const auto expectTimer = [&] (int ms, const char* what) { EXPECT_EQ (f.canvas->getFrameIntervalMs(), ms) << what; };
     constexpr int awake = OruCanvas::timerIntervalMs, resting = OruCanvas::restingTimerIntervalMs;
 
@@ -623,34 +699,29 @@
 
     f.meters.inputLevelDb = -18.0f;
     // 0.001 s is shorter than one frame, so this runs a single tick.
-    auto r = runFor (f, 0.001, clockMs);
-    EXPECT_TRUE (
-        sameRequests (r, { { &parts::inputMeter (*f.canvas), OruPanelGeometry::inputMeter.withZeroOrigin() } }))
-        << describe (r);
+    EXPECT_TRUE (repaints.match (runFor (f, 0.001, clockMs), { repaints.inputMeter }));
     expectTimer (awake, "a lit meter");
 
     // The meter fades over 90 ms of ticks, then the timer rests again.
     f.meters.inputLevelDb = -100.0f;
-    r = runFor (f, 0.5, clockMs);
-    EXPECT_FALSE (r.empty());
+    EXPECT_TRUE (repaints.onlyRepeats (runFor (f, 0.5, clockMs), repaints.inputMeter));
     expectTimer (resting, "the meter faded out");
 
     // The bypass lamp turns red at once and fades back to green over three ticks.
     f.setParameter (ParamIds::bypass, 1.0f);
     // Turning red is immediate and needs no fade, so the timer keeps resting.
-    runFor (f, 0.001, clockMs);
+    EXPECT_TRUE (repaints.match (runFor (f, 0.001, clockMs), { repaints.bypassLed }));
     expectTimer (resting, "the lamp red, settled");
     f.setParameter (ParamIds::bypass, 0.0f);
-    runFor (f, 0.001, clockMs);
+    EXPECT_TRUE (repaints.match (runFor (f, 0.001, clockMs), { repaints.bypassLed }));
     expectTimer (awake, "the lamp fading");
-    runFor (f, 0.5, clockMs);
+    EXPECT_TRUE (repaints.onlyRepeats (runFor (f, 0.5, clockMs), repaints.bypassLed));
     EXPECT_FLOAT_EQ (lamp.getGlow(), 0.0f);
     expectTimer (resting, "the lamp green");
 
     // Raising the gain lights the valves: the glow eases up and flickers.
     f.setParameter (ParamIds::inGain, 6.0f);
-    r = runFor (f, 0.001, clockMs);
-    EXPECT_TRUE (sameRequests (r, { { f.canvas.get(), committedGlowArea } })) << describe (r);
+    EXPECT_TRUE (repaints.match (runFor (f, 0.001, clockMs), { repaints.glow }));
     expectTimer (awake, "the valves lit");
 
     // Off screen nothing is fed, but the timer keeps running.
@@ -658,7 +729,7 @@
     f.meters.inputLevelDb = -18.0f;
     // Off screen the meter reading is not passed on, so nothing is repainted even though the level
     // changed.
-    EXPECT_TRUE (runFor (f, 1.0, clockMs).empty());
+    EXPECT_TRUE (repaints.match (runFor (f, 1.0, clockMs), {}));
     expectTimer (resting, "off screen");
 }
 
